The list field tests check typical inputs but stay away from several edges that the contract promises. Decimal reading is tried far outside the 32-bit range, not at the limits themselves. An empty field is read only by its own number, in the middle of a list. An I/O choice has an oversized base in the rows, but no oversized length. Please cover these edges, lone and doubled signs, how the field count behaves around its cap of 21, and quotes and blanks in choice texts. An off-by-one in any of them would otherwise slip past. All current checks must stay.

These tests hold the contract of GetListField, ReadDecimal and the choice functions built on them. The tables are a good format, but their rows mostly sit in the middle of each rule. Mistakes in such parsing code usually appear at the edges: one separator more or less, one above INT_MAX, one bit too many in a half of the item value. I want rows and loops at those edges, and I expect the program to meet them as it stands, because each expectation follows from the header's contract or from a check that already holds.

Decimal reading shows the gap most clearly. The rows for saturation are "99999999999" and "-99999999999", both far outside the 32-bit range. Suppose the overflow test compared wrongly by one, so that 2147483648 wrapped to a negative number. Both present rows could still pass. With the new rows, "2147483648" has to give INT_MAX and "-2147483649" has to give INT_MIN, so that mistake is caught. The limits themselves and their inner neighbours are also there, so saturating one step too early fails as well: "2147483646" must read as INT_MAX - 1.

The same table gets rows for signs and for the end of a number. The header says that an optional sign is followed by digits, and that no digits reads as 0. So "+" and "-" alone are 0, and so is "+-5", because the second sign is not a digit. This matches the present row "- 5", which already gives 0. "12 34" stops at the blank and gives 12. "000000000005" gives 5, which makes sure that overflow is judged by value and not by the number of digits.

For field access, the row for "a,,b" asks only for the empty second field and expects a count of 3. It does not show that the fields around the gap are still found. I add n = 1, n = 3 and n = 0 for the same text. With n = 1 the walk passes one separator, so the count is 2. With n = 3 and n = 0 the field is "b" and the count is 3. An implementation that merged adjacent separators would find only two fields here and fail.

An empty field at the front deserves its own rows, because the end of the text has a special rule: "a," with n = 2 gives "a", so a trailing separator adds no empty field. Someone could apply that rule to both ends by mistake. For ",a" the first field is empty and the second is "a", each with a count of 2. I leave out texts such as "a, ", where only white space follows the last separator, because the contract does not say clearly whether that is a trailing separator or a blank field.

The cap on the count is better served by a loop than by more rows. With n = 0 the walk covers at most 20 separators, so the count is the number of fields up to 21. I let a text grow from 1 to 25 fields and compare the count with std::min(fields, 21) each time. At 20 fields it is 20, at 21 it is 21, and at 22 it stays 21. This pins the point where the cap begins, and it needs the algorithm header for std::min.

In the same loop I ask for the last field by its number. The header limits only the walk with n = 0, so field 25 of 25 must still come back, with a count of 25. The separators alternate between ',' and ';', which tests on the way that mixed lists behave alike. I do not check the text that n = 0 returns beyond the cap in this loop. The count is what the contract describes there, and the text would only blur what the test is about.

In the choice table, the row "A,70000,32" cuts the base and "A,-1,32" fills its half with ones. The length is 32 in both, so the upper half never receives a number that does not fit. I add "A,832,-1", where the length is 0xFFFF and the base must stay 832. "A,99999999999,32" joins the two rules: the number saturates at INT_MAX, the IRQ reading keeps it whole, and the base keeps the low 16 bits, which are 0xFFFF.

Two rows concern the display text. In "IRQ \"5\",5" the quotes stand inside the field, so each of them becomes a blank and the result is "IRQ  5 ", with two blanks before the digit and one after. In the other row, blanks surround a quoted field. The field is trimmed first and the quotes are replaced afterwards, so exactly one blank remains on each side. An empty choice completes the table, with an empty text and zeros everywhere.

Single rows cannot show that the halves are independent, so I add a small grid that pairs each of seven numbers as base with each as length. The last check before it packs "A,832,32" into 0x00200340, which fits both halves. In the grid, "A,70000,65536" must give the base 4464 and the length 0. If someone clamped a large length to 65535 instead of cutting it, that pair would fail. The expectation is simply the number masked with 0xFFFF, as the header states.

I considered deriving more expectations from a second parser inside the test, but that would repeat the logic under test and could share its mistakes. Literal rows suit the individual rules, and loops are worthwhile only where the expected value is a trivial formula. SCOPED_TRACE names the text in both loops, so a failure points at the exact input. The existing rows and checks stay as they are, and no interface needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,6 +30,12 @@
         {"a,", 0, "a", 2},
         {"a;b,c", 2, "b", 3},
         {"a,,b", 2, "", 3},
+        {"a,,b", 1, "a", 2},
+        {"a,,b", 3, "b", 3},
+        {"a,,b", 0, "b", 3}, // an empty field counts like any other
+        {",a", 1, "", 2},    // also at the front
+        {",a", 2, "a", 2},
+        {",a", 0, "a", 2},
         {" \t a \r\n; b\v\f", 1, "a", 2},
         {" \t a \r\n; b\v\f", 2, "b", 2},
         {"\"IRQ 5\",5", 1, "\"IRQ 5\"", 2},
@@ -41,6 +48,21 @@
         ListField result = GetListField(c.text, c.n);
         EXPECT_EQ(result.text, c.field);
         EXPECT_EQ(result.count, c.count);
+    }
+}
+
+// Only the walk with n = 0 is capped; a field asked for by its number is found beyond the cap.
+TEST(ListFields, FieldCountIsExactUpToTheCap) {
+    std::string text;
+    for (int fields = 1; fields <= 25; ++fields) {
+        if (fields > 1)
+            text += fields % 2 == 0 ? "," : ";";
+        text += std::to_string(fields);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GetListField(text, 0).count, std::min(fields, 21));
+        ListField last = GetListField(text, fields);
+        EXPECT_EQ(last.text, std::to_string(fields));
+        EXPECT_EQ(last.count, fields);
     }
 }
 
@@ -60,6 +82,18 @@
         {"- 5", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX}, // the limit itself is in range
+        {"2147483648", INT_MAX}, // one more saturates
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"000000000005", 5}, // the value saturates, not the number of digits
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0}, // one sign at most
+        {"12 34", 12},
+        {"-12,5", -12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
@@ -83,6 +117,11 @@
         {"0x340,0x340,32", "0x340", 0, 0, 32},          // hexadecimal is not read
         {"A,70000,32", "A", 70000, 70000 & 0xFFFF, 32}, // too large for its half: cut, no spill
         {"A,-1,32", "A", 0xFFFFFFFF, 0xFFFF, 32},
+        {"A,832,-1", "A", 832, 832, 0xFFFF},
+        {"A,99999999999,32", "A", INT_MAX, 0xFFFF, 32},  // saturated first, then cut
+        {"IRQ \"5\",5", "IRQ  5 ", 5, 5, 0},             // quotes inside the field
+        {"  \"IRQ 5\" ; 5 ", " IRQ 5 ", 5, 5, 0},        // trimmed before the quotes go
+        {"", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -95,4 +134,18 @@
     EXPECT_EQ(IoChoiceValue("A,832,32"), 0x00200340u); // base low, length high
 }
 
+// Whatever the size of one number, the other half of the item value keeps its own.
+TEST(ListFields, BaseAndLengthStayInTheirHalves) {
+    const int numbers[] = {0, 1, 832, 65535, 65536, 70000, INT_MAX};
+    for (int base : numbers) {
+        for (int length : numbers) {
+            std::string choice = "A," + std::to_string(base) + "," + std::to_string(length);
+            SCOPED_TRACE(choice);
+            DWORD value = IoChoiceValue(choice);
+            EXPECT_EQ(IoChoiceBase(value), base & 0xFFFF);
+            EXPECT_EQ(IoChoiceLength(value), length & 0xFFFF);
+        }
+    }
+}
+
 } // namespace
